The text and dimension tests leave several documented behaviours unchecked. They should cover which layer a copy lands on, how the order table follows the copies, and the value of a dimension whose layer group is missing. They should also cover image text recognition, centring on the baseline's midpoint, collapsing matrices, lengths measured through a matrix, and number rounding at exact halves. The current case for cutting a value down would also pass if the value were simply rounded, so it needs an input that separates the two. Existing checks must stay, and the program itself must not change.

The explosion tests check the geometry and the strings of the copies, but not where a copy is filed. The image text check and the 50 m dimension check both pass `true, 0, 0` as their last arguments, so `lf` is set and the layer numbers are zero. The header says that `lf` keeps the member's own layer, and that otherwise the copy goes to layer `l2` of group `l1`. An exploder that swapped `l1` and `l2`, or ignored `lf`, would still satisfy those checks.

I therefore give a text layer 3 of group 2 and explode it twice with the arguments 5 and 9. With `lf` set, the copy must keep layer 3 and group 2. With `lf` clear, it must report layer 9 and group 5. All four numbers differ, so a swapped pair cannot pass by accident. The pen colour 4 must survive in both copies, because only the layer is meant to change.

The dimension gets the same treatment, starting from layer 2 of group 3. I check only the attribute block of the dimension itself. The header speaks of the copy as a whole and does not say what happens to the layers of its inner line, text and points. An expectation about those parts would be a guess, so I leave them out.

The order table also deserves a check of its own. The header promises that the table stays in step, with `n1` entries. Appending a text, a dimension and another text should give the kinds text, dimension, text with the indices 0, 0 and 1. The interleaving matters, because a run of texts alone could not tell an index within one kind from a running position in the table.

For the group scale, the present fixture always builds 16 groups, and the 50 m check uses group 3, which exists. The header says that a missing group counts as scale 1. To reach that case, `TExplode` has to be able to hold fewer groups. I add a constructor parameter with the default 16, so a plain `TExplode t;` keeps its meaning. Shrinking the vector inside a test would be wrong, since `x` receives its view of `groups` at construction and would go on using the old extent.

With two groups at scale 50, a 1000 line under matrix scale 2 gives two distinct answers. Group 1 exists, so the value is 1000 times 2 times 50, which reads `100000mm`. Group 3 is missing, so the value reads `2000mm`. A fixture with no groups at all must give `2000mm` as well. I avoid a group number above 15, because the shorter table exercises the documented rule without using a group number that a drawing should not contain.

The rounding table has a weaker spot than it first appears. The row for flag 0x100 uses 1234.5012 with two decimals and expects `1234.5`. Cutting gives 1234.50, and ordinary rounding also gives 1234.50, so the row passes whether or not the flag works. The row above it, without the flag, expects the very same string. A length of 1234.8 with no decimals separates the two: rounding would give `1235`, while cutting must give `1234`. I keep the old row and put the new one next to it.

The same table already tries a group scale of 0, and the header says that the scale is 1 when it is not above 0. A scale of -2 belongs there too. With a length of 1500 and the mm flag it must read `1500mm`, whereas a check against zero alone would give a negative scale to the value. The comment above the table speaks only of scale 0, so it has to be widened along with the row.

Every row of that table passes a default `TBlockMatrix`, so the matrix argument of `SunpoValueText` deserves direct cases. I put these in a second table instead of adding a matrix column to the first, which would touch each of its rows for no gain. A line of 300 by 400 has length 500, so it reads `1000mm` at scale 2 and stays `500mm` under a mirror or a turn with a shift. An X scale of 3 must triple a horizontal line and leave a vertical one alone, which catches a single scale factor being taken from the matrix.

The image text functions are public, so they can be called without an exploder. `IsImageText` needs the prefix and a comma after it, so `,^@BMpic` must be refused although it holds both. For `RebuildImageText` I compute the geometry with `AffineMoji`, as its comment asks. I expect `200,150` for a `100,75` picture at scale 2, and a written turn of 90 after a quarter turn. It must return false for a text without a comma and for one without the prefix.

`AffineMojiCenter` can be checked with plain arithmetic. A baseline from 400 to 420 under scale 2 becomes 800 to 840, with its midpoint at 820. The text `2000mm` has six half-width characters, each 2.5 wide, and five gaps of 0.5, which makes 17.5. The ends must therefore be 811.25 and 828.75. A quarter turn moves the centring onto the Y axis, which shows that the baseline is shortened along its own direction and not always along X.

A matrix that collapses the baseline to a point is the natural place for a division by zero. The header promises finite results and a width and height of at least 0.0001. I use one matrix that collapses everything and one that collapses only X. Both must put the two ends at (4, 6). I check the lower bound on the sizes instead of exact values, because the header does not define the direction of a baseline without length.

The number routines need inputs at an exact half. Values such as 2.5, -2.5 and 0.25 are exact in binary, so the expected `3`, `-3` and `0.3` depend on the rounding rule and not on representation error. Grouping gets -123, where a careless separator would follow the sign, and 999999.5, where rounding adds a digit. `CopyTextFrom` is documented by UTF-16 index, so the comment that speaks of characters is imprecise. A character outside the basic plane takes two units, and an index of 9 into three characters must give an empty string.

All of this stays in the tests, and the expectations come from the header comments or from the worked values already in use. A small `Geom` helper keeps the direct geometry cases short and uses the same sizes as the texts, so the widths can be compared by hand. I have not run these cases, so they still have to be run against the program. If one fails, the header promise behind it should be examined before the expectation is changed.

@@ -34,13 +34,14 @@
 }
 
 // The exploder keeps references to ents, n1 and groups, so those members must be declared before
-// x. The 16 groups all start at scale 1, so a value is only scaled where a test sets adScale.
+// x. The groups, 16 unless a test asks for another number, all start at scale 1, so a value is
+// only scaled where a test sets adScale.
 struct TExplode {
     TJwwEntities ents;
     int32_t n1 = 0;
-    std::vector<TEntJwwLayerGroup> groups = std::vector<TEntJwwLayerGroup>(16);
+    std::vector<TEntJwwLayerGroup> groups;
     TJwwBlockExploder x{ents, n1, groups};
-    TExplode() {
+    explicit TExplode(size_t groupCount = 16) : groups(groupCount) {
         for (TEntJwwLayerGroup& g : groups)
             g.adScale = 1;
     }
@@ -57,6 +58,19 @@
     m.degKakudo = 0;
     m.att.sFlg = 0;
     return m;
+}
+
+// A bare baseline with the sizes of Horizontal, for the routines that take no entity.
+TMojiGeom Geom(double sx, double sy, double ex, double ey) {
+    TMojiGeom g;
+    g.sx = sx;
+    g.sy = sy;
+    g.ex = ex;
+    g.ey = ey;
+    g.w = 2.5;
+    g.h = 3.5;
+    g.d = 0.5;
+    return g;
 }
 
 // The mirrored baseline runs from 0 to -10. It is stored as -10 to 0 at angle 0, not at 180, so
@@ -100,6 +114,42 @@
     EXPECT_DOUBLE_EQ(turned.dSizeX, 2.1235);
 }
 
+// With lf set the copy stays on its own layer 3 of group 2, whatever l1 and l2 say. With lf clear
+// it goes to layer l2 = 9 of group l1 = 5. The pen colour is the text's own either way.
+TEST(JwwTextExplode, TextKeepsItsLayerOrTakesTheGivenOne) {
+    TExplode t;
+    TEntJwwMoji m = Horizontal("abc", 0, 10);
+    m.att.nLayer = 3;
+    m.att.nGLayer = 2;
+    ASSERT_TRUE(t.x.BlockExplodeMoji(Matrix(2, 2, 0), m, true, 5, 9));
+    ASSERT_TRUE(t.x.BlockExplodeMoji(Matrix(2, 2, 0), m, false, 5, 9));
+    EXPECT_EQ(t.ents.EntMoji[0].att.nLayer, 3);
+    EXPECT_EQ(t.ents.EntMoji[0].att.nGLayer, 2);
+    EXPECT_EQ(t.ents.EntMoji[1].att.nLayer, 9);
+    EXPECT_EQ(t.ents.EntMoji[1].att.nGLayer, 5);
+    for (const TEntJwwMoji& r : t.ents.EntMoji)
+        EXPECT_EQ(r.att.nPenColor, 4);
+}
+
+// Each copy gets one entry in the order table, which holds its kind and its index within the
+// array of that kind: the second text is text 1 although it is the third copy.
+TEST(JwwTextExplode, OrderTableFollowsTheCopies) {
+    TExplode t;
+    const TEntJwwMoji m = Horizontal("abc", 0, 10);
+    ASSERT_TRUE(t.x.BlockExplodeMoji(Matrix(1, 1, 0), m, true, 0, 0));
+    ASSERT_TRUE(t.x.BlockExplodeSunpo(Matrix(1, 1, 0), Dimension(true), true, 0, 0));
+    ASSERT_TRUE(t.x.BlockExplodeMoji(Matrix(1, 1, 0), m, true, 0, 0));
+    EXPECT_EQ(t.ents.EntMojiN, 2);
+    EXPECT_EQ(t.ents.EntSunpoN, 1);
+    ASSERT_EQ(t.n1, 3);
+    const TEntJwwNo expected[] = {{kJwwMoji, 0}, {kJwwSunpo, 0}, {kJwwMoji, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.ents.EntNo[i].EntType, expected[i].EntType);
+        EXPECT_EQ(t.ents.EntNo[i].EntNo, expected[i].EntNo);
+    }
+}
+
 // Under Matrix(2, 1), clearing sFlg doubles the width (2.5 to 5). Setting 0x20 doubles the height
 // instead (3.5 to 7), so the flag swaps the axis each size is measured along.
 TEST(JwwTextExplode, VerticalFlagMeasuresHeightAlongTheBaseline) {
@@ -153,6 +203,29 @@
     EXPECT_EQ(t.ents.EntMoji[0].str, "^@BMpic");
 }
 
+// An image text needs the prefix and a comma behind it. Called directly, the rebuilding gives the
+// strings that the exploder writes for the same matrix, and refuses any other text.
+TEST(JwwTextRoutines, ImageTextIsRecognisedAndRebuilt) {
+    EXPECT_TRUE(IsImageText("^@BMpic,100,75"));
+    EXPECT_TRUE(IsImageText("^@BM写真,,x"));
+    EXPECT_FALSE(IsImageText("^@BMpic"));
+    EXPECT_FALSE(IsImageText("pic,100,75"));
+    EXPECT_FALSE(IsImageText(",^@BMpic"));
+
+    const TBlockMatrix twice = Matrix(2, 2, 0);
+    const TMojiGeom g = AffineMoji(twice, Geom(3, 0, 13, 0));
+    std::string out;
+    ASSERT_TRUE(RebuildImageText(twice, "^@BMpic,100,75", 3, 0, 13, 0, g, out));
+    EXPECT_EQ(out, "^@BMpic,200,150");
+    EXPECT_FALSE(RebuildImageText(twice, "^@BMpic", 3, 0, 13, 0, g, out));
+    EXPECT_FALSE(RebuildImageText(twice, "pic,100,75", 3, 0, 13, 0, g, out));
+
+    const TBlockMatrix turn = Matrix(1, 1, kPi / 2);
+    const TMojiGeom turned = AffineMoji(turn, Geom(3, 0, 13, 0));
+    ASSERT_TRUE(RebuildImageText(turn, "^@BMpic,100,75", 3, 0, 13, 0, turned, out));
+    EXPECT_EQ(out, "^@BMpic,100,75,0,0,1,90");
+}
+
 // The value text's flags are carried in Moji.att.nPenWidth, which is where the exploder reads them
 // in these tests.
 TEntJwwSunpo Dimension1000(uint16_t flags) {
@@ -197,6 +270,36 @@
     EXPECT_NEAR(t.ents.EntSunpo[3].Moji.degKakudo, 90, 1e-9);
 }
 
+// Only groups 0 and 1 exist, both at scale 50. The 1000 line under matrix scale 2 reads 100000 in
+// group 1, but 2000 in group 3, because a missing group counts as scale 1.
+TEST(JwwTextExplode, MissingGroupMeasuresAtScaleOne) {
+    TExplode t(2);
+    for (TEntJwwLayerGroup& g : t.groups)
+        g.adScale = 50;
+    TEntJwwSunpo s = Dimension1000(0x02 | 0x20);
+    s.Sen.att.nGLayer = 1;
+    ASSERT_TRUE(t.x.BlockExplodeSunpo(Matrix(2, 2, 0), s, true, 0, 0));
+    s.Sen.att.nGLayer = 3;
+    ASSERT_TRUE(t.x.BlockExplodeSunpo(Matrix(2, 2, 0), s, true, 0, 0));
+    EXPECT_EQ(t.ents.EntSunpo[0].Moji.str, "100000mm");
+    EXPECT_EQ(t.ents.EntSunpo[1].Moji.str, "2000mm");
+
+    TExplode none(0);
+    ASSERT_TRUE(none.x.BlockExplodeSunpo(Matrix(2, 2, 0), s, true, 0, 0));
+    EXPECT_EQ(none.ents.EntSunpo[0].Moji.str, "2000mm");
+}
+
+// The dimension's own layer is 2 in group 3; lf decides as it does for a text.
+TEST(JwwTextExplode, DimensionKeepsItsLayerOrTakesTheGivenOne) {
+    TExplode t;
+    ASSERT_TRUE(t.x.BlockExplodeSunpo(Matrix(2, 2, 0), Dimension(true), true, 5, 9));
+    ASSERT_TRUE(t.x.BlockExplodeSunpo(Matrix(2, 2, 0), Dimension(true), false, 5, 9));
+    EXPECT_EQ(t.ents.EntSunpo[0].att.nLayer, 2);
+    EXPECT_EQ(t.ents.EntSunpo[0].att.nGLayer, 3);
+    EXPECT_EQ(t.ents.EntSunpo[1].att.nLayer, 9);
+    EXPECT_EQ(t.ents.EntSunpo[1].att.nGLayer, 5);
+}
+
 // With bSxfMode 0 the extension lines and points come out at zero position, but their attributes
 // survive (pen style 100, colour 7). With mode 1 and a quarter turn they are transformed: Ho2's
 // start (100, -5) goes to (5, 100), and Te1's turn grows by π/2.
@@ -230,7 +333,7 @@
 // 4096, and trailing zeros are dropped unless 0x80 is set. 0x100 cuts down and 0x200 rounds up
 // (1234.4 gives 1235), while 0x40 adds thousands commas. sFlg 0x100 or 0x300 picks R and 0x200
 // picks φ; 0x400 puts the mark in front and 0x800 behind it. 0x08 turns the result full-width, and
-// scale 0 acts as 1.
+// a scale of 0 or below acts as 1.
 TEST(JwwTextValue, FlagsChooseRoundingFormatAndMarks) {
     struct Case {
         double length;
@@ -242,6 +345,7 @@
         {1234.5012, 0, 0, 1, "1235"},
         {1234.5012, 2 * 4096, 0, 1, "1234.5"},
         {1234.5012, 2 * 4096 | 0x100, 0, 1, "1234.5"},
+        {1234.8, 0x100, 0, 1, "1234"},  // plain rounding would give 1235
         {1234.5012, 2 * 4096 | 0x200, 0, 1, "1234.51"},
         {1234.5012, 2 * 4096 | 0x300, 0, 1, "1234.5"},
         {1234.4, 0x200, 0, 1, "1235"},
@@ -260,6 +364,7 @@
         {1500, 0x10 | 0x20 | 1 * 4096, 0, 1, "1.5ｍ"},
         {1500, 0x10 | 0x20 | 1 * 4096, 0, 0, "1.5ｍ"},
         {1500, 0x20, 0, 2, "3000mm"},
+        {1500, 0x20, 0, -2, "1500mm"},
         {0.00001, 0x80 | 9 * 4096, 0, 1, "0.000010000"},
     };
     for (const Case& c : cases) {
@@ -269,10 +374,35 @@
     }
 }
 
+// The line runs from (3, 4) by (x, y) in the definition, and its length is taken after the matrix:
+// an X scale counts for a horizontal line only, and a mirror, turn or shift changes nothing. The
+// group scale multiplies the mapped length.
+TEST(JwwTextValue, LengthIsMeasuredAfterTheMatrix) {
+    struct Case {
+        std::string name;
+        TBlockMatrix m;
+        double x, y, scale;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"both axes", Matrix(2, 2, 0), 300, 400, 1, "1000mm"},
+        {"X scale, horizontal", Matrix(3, 1, 0), 1000, 0, 1, "3000mm"},
+        {"X scale, vertical", Matrix(3, 1, 0), 0, 1000, 1, "1000mm"},
+        {"mirror", Matrix(-1, 1, 0), 300, 400, 1, "500mm"},
+        {"turn and shift", Matrix(1, 1, kPi / 6, 70, -30), 300, 400, 1, "500mm"},
+        {"group scale", Matrix(2, 2, 0), 3, 4, 50, "500mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TEntJwwLine sen = Line(3, 4, 3 + c.x, 4 + c.y, Attr(1));
+        EXPECT_EQ(SunpoValueText(c.m, 0x20, 0, sen, c.scale), c.expected);
+    }
+}
+
 // Half-width kana followed by a voicing mark become one full-width character, e.g. ﾊﾟ to パ.
 // MojiWidth counts n half-width units, with a full-width character counting as two, and gives
-// n·size/2 + (n−1)·gap/2: "あa" at 2, 1 is 3·1 + 2·0.5 = 4. CopyTextFrom counts characters, not
-// bytes.
+// n·size/2 + (n−1)·gap/2: "あa" at 2, 1 is 3·1 + 2·0.5 = 4. CopyTextFrom counts UTF-16 units, not
+// bytes, so 𠮷 takes two.
 TEST(JwwTextRoutines, ZenkakuWidthAndNumbers) {
     EXPECT_EQ(ToZenkaku("ｶﾞｷ A1\"'\\ｰﾟ"), "ガキ　Ａ１”’￥ー°");
     EXPECT_EQ(ToZenkaku("ﾊﾟｳﾞｳ"), "パヴウ");
@@ -290,12 +420,55 @@
     EXPECT_EQ(FormatNumber(0, 123), "123");
     EXPECT_EQ(FormatFixed(2, -0.0), "0.00");
     EXPECT_EQ(FormatFixed(1, std::nan("")), "0.0");
-
+    // Exact halves go away from zero.
+    EXPECT_EQ(FormatFixed(0, 2.5), "3");
+    EXPECT_EQ(FormatFixed(0, -2.5), "-3");
+    EXPECT_EQ(FormatFixed(1, 0.25), "0.3");
+    EXPECT_EQ(FormatNumber(0, -123), "-123");
+    EXPECT_EQ(FormatNumber(0, 999999.5), "1,000,000");
+
+    EXPECT_EQ(CopyTextFrom("あいう", 0), "あいう");
     EXPECT_EQ(CopyTextFrom("あいう", 1), "いう");
     EXPECT_EQ(CopyTextFrom("あいう", 3), "");
+    EXPECT_EQ(CopyTextFrom("あいう", 9), "");
+    EXPECT_EQ(CopyTextFrom("𠮷野", 2), "野");
     EXPECT_EQ(TextToAnsiBytes("あa"),
               "\x82\xA0"
               "a");
+}
+
+// The mapped baseline keeps its midpoint and takes the width of the text. At scale 2 it is
+// (800, 0) - (840, 0) and "2000mm" is 6·2.5 + 5·0.5 = 17.5 wide; after a quarter turn it is
+// (0, 0) - (0, 20) and "ab" is 2·1.25 + 0.25 = 2.75 long.
+TEST(JwwTextGeometry, CentringKeepsTheMidpointOfTheBaseline) {
+    const TMojiGeom scaled = AffineMojiCenter(Matrix(2, 2, 0), Geom(400, 0, 420, 0), "2000mm");
+    EXPECT_NEAR(scaled.sx, 811.25, 1e-9);
+    EXPECT_NEAR(scaled.ex, 828.75, 1e-9);
+    EXPECT_NEAR(scaled.sy, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(scaled.w, 5);
+
+    const TMojiGeom turned = AffineMojiCenter(Matrix(1, 1, kPi / 2), Geom(0, 0, 20, 0), "ab");
+    EXPECT_NEAR(turned.sx, 0, 1e-9);
+    EXPECT_NEAR(turned.sy, 8.625, 1e-9);
+    EXPECT_NEAR(turned.ex, 0, 1e-9);
+    EXPECT_NEAR(turned.ey, 11.375, 1e-9);
+}
+
+// Both matrices collapse the baseline onto (4, 6), the first one the height as well. The sizes
+// stay finite, and w and h keep their lower bound of 0.0001.
+TEST(JwwTextGeometry, CollapsedBaselineGivesFiniteResults) {
+    for (const TBlockMatrix& m : {Matrix(0, 0, 0, 4, 6), Matrix(0, 1, 0, 4, 6)}) {
+        SCOPED_TRACE(m.b4);
+        const TMojiGeom r = AffineMoji(m, Geom(0, 0, 10, 0));
+        EXPECT_DOUBLE_EQ(r.sx, 4);
+        EXPECT_DOUBLE_EQ(r.sy, 6);
+        EXPECT_DOUBLE_EQ(r.ex, 4);
+        EXPECT_DOUBLE_EQ(r.ey, 6);
+        for (double v : {r.w, r.h, r.d})
+            EXPECT_TRUE(std::isfinite(v));
+        EXPECT_GE(r.w, 0.0001);
+        EXPECT_GE(r.h, 0.0001);
+    }
 }
 
 // The baseline runs up the definition's Y axis, so w and d take the Y scale 4 (2 to 8, 1 to 4), h
